The helper that switches a test to a fresh account saves and restores two environment variables with the same code written out twice. Its constructor also takes three path strings in a row, so a home and a working folder passed in the wrong order still compile. The test itself has to create those folders and work out the data folder before it can call the helper. I want the save-and-restore rule written once and the account's folders kept together, so that they cannot be mixed up at the call. The test's cases and checks must stay exactly as they are.

FreshAccount does the same job twice by hand. Its constructor reads HOME and XDG_DATA_HOME into two QByteArray members and then overwrites both with qputenv, and its destructor writes both back. One variable therefore takes four lines of code: the saving, the setting, the restoring and the member. Nothing ties those lines together. If somebody adds a third variable and forgets the line in the destructor, the changed value leaks into whatever test runs next in the same process, and the compiler says nothing.

The second weakness is the constructor's signature. It takes home, dataHome and work, all as const QString&, and the test passes home.path(), dataHome and work.path(). If home and work change places, the call still compiles. The process then works in the folder meant as home, while the later check looks at the folder named work. That check expects an empty list, and it would probably still get one, because nothing would be working there any more. A mistake at this call can therefore empty the check of its meaning instead of failing it.

The third point follows from the second. The loop body declares two QTemporaryDir objects and computes dataHome from one of them, and it needs work and dataHome again after the inner block, when it looks into the working folder and the trash. These values describe one thing, the folders of one account, but they exist only as three separate locals whose relation the reader has to work out.

I solve this with two small types. PathVariable holds one environment variable at a path while it lives: its constructor saves the old value and sets the new one, and its destructor puts the old one back. AccountFolders owns the home and the working folder and derives the data folder from the home. FreshAccount then consists of two PathVariable members and the saved current folder, and it takes the AccountFolders object as its only argument. With one argument there is no order to get wrong, and the assignment of folders to roles stands in one place, FreshAccount's own constructor.

I also consider letting FreshAccount own the temporary folders itself, which would need one type less. That does not fit the way the test is built. The account lives in an inner block, and the checks on the working folder and the trash run after that block has closed, when the archiver is gone and the environment is back. If FreshAccount owned the folders, they would be deleted at the end of the block, or the checks would have to move inside it and run while the archiver still exists. The latter would weaken them, since they would miss anything written during its destruction. Keeping the folders in an object that outlives the account preserves the present timing.

Member order matters in both places. In AccountFolders, data is computed from home, so home has to be declared first; members are initialised in declaration order, and the temporary folder then exists before its path is asked for. In FreshAccount, the destructor body runs before the members are destroyed, so the current folder is put back first and the variables follow, as today. The only difference is that XDG_DATA_HOME is now restored before HOME instead of after it. The two are independent variables, so the final state is the same.

An example shows that the values do not move. Let the home folder be /tmp/h, the working folder /tmp/w and row.dataHome ".local/share". Under the present lines dataHome becomes /tmp/h/.local/share, HOME is set to /tmp/h, XDG_DATA_HOME to /tmp/h/.local/share, and the process works in /tmp/w. Under the new lines accountFolders.data is the same /tmp/h/.local/share, because it goes through the same filePath and cleanPath calls, and the two variables and the current folder receive the same three paths. The trash check then looks into /tmp/h/.local/share/Trash/files in both versions.

One detail I keep on purpose. When a variable is unset, qgetenv gives an empty array, and writing that back leaves the variable set but empty. This is what happens now, and PathVariable does the same. For XDG_DATA_HOME it makes no difference here, because the OperationTest fixture has already given it a value before the test body starts. Unsetting a variable that was absent would be a change of behaviour, and this work is only about structure.

Copying needs a thought as well, since a copied guard would restore twice. PathVariable deletes its copy operations, and FreshAccount keeps the ones it already deletes. PathVariable stores the variable's name as a plain pointer, which is safe because both names are string literals. FreshAccount reads the AccountFolders reference only while it is being constructed, so it keeps no reference to it afterwards.

No new test case is needed, because the test itself exercises both types for each row. What has to hold is that the same expectations stay in force: the working folder is empty after the block, the scratch folder holds just d.zip, and the trash holds one file or none according to row.trashed. Writing the file named "file" into the home folder also stays an ASSERT_TRUE in the test body and does not move into a constructor, so a failed write still ends the test at that point.

@@ -16,26 +16,48 @@
 using testing_support::zipbytes::Member;
 using testing_support::zipbytes::storedArchive;
 
-// Points the home and data folders at `home` and works in `work` while it lives.
+// The folders of one account. The data folder lies at `dataHome` below the home folder and is
+// only named here, not made.
+struct AccountFolders {
+    explicit AccountFolders(const char* dataHome)
+        : data(QDir::cleanPath(home.filePath(QString::fromLatin1(dataHome)))) {}
+
+    QTemporaryDir home;  // before `data`, which is made from its path
+    QTemporaryDir work;
+    QString data;
+};
+
+// Holds the environment variable `name` at `path` while it lives, then puts the old value back.
+class PathVariable {
+public:
+    PathVariable(const char* name, const QString& path) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~PathVariable() { qputenv(name_, previous_); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Makes `folders` the home, data and working folders of the process while it lives.
 class FreshAccount {
 public:
-    FreshAccount(const QString& home, const QString& dataHome, const QString& work)
-        : home_(qgetenv("HOME")), data_(qgetenv("XDG_DATA_HOME")), work_(QDir::currentPath()) {
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        QDir::setCurrent(work);
+    explicit FreshAccount(const AccountFolders& folders)
+        : home_("HOME", folders.home.path()),
+          data_("XDG_DATA_HOME", folders.data),
+          work_(QDir::currentPath()) {
+        QDir::setCurrent(folders.work.path());
     }
-    ~FreshAccount() {
-        QDir::setCurrent(work_);
-        qputenv("HOME", home_);
-        qputenv("XDG_DATA_HOME", data_);
-    }
+    ~FreshAccount() { QDir::setCurrent(work_); }
     FreshAccount(const FreshAccount&) = delete;
     FreshAccount& operator=(const FreshAccount&) = delete;
 
 private:
-    QByteArray home_;
-    QByteArray data_;
+    PathVariable home_;
+    PathVariable data_;
     QString work_;
 };
 
@@ -60,14 +82,12 @@
     };
     for (const FreshAccountRow& row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir home;
-        QTemporaryDir work;
-        ASSERT_TRUE(
-            testing_support::zipbytes::writeFile(home.filePath(QStringLiteral("file")), "x"));
-        const QString dataHome = QDir::cleanPath(home.filePath(QString::fromLatin1(row.dataHome)));
+        const AccountFolders accountFolders(row.dataHome);
+        ASSERT_TRUE(testing_support::zipbytes::writeFile(
+            accountFolders.home.filePath(QStringLiteral("file")), "x"));
         const std::vector<Member> three = {{"a.txt", "aa"}, {"b.txt", "bbb"}, {"c.bin", "c"}};
         {
-            FreshAccount account(home.path(), dataHome, work.path());
+            FreshAccount account(accountFolders);
             SeamArchiver zip;
             openArchive(zip, QStringLiteral("d.zip"), storedArchive(three));
             zip.SetHowToDelete(TZADeleteOpts::htdAllowUndo);
@@ -83,9 +103,9 @@
             EXPECT_EQ(lines.filter(QStringLiteral("Trace: Erase failed ")).size(),
                       row.trashed ? 0 : 1);
         }
-        EXPECT_EQ(everythingIn(work.path()), QStringList());
+        EXPECT_EQ(everythingIn(accountFolders.work.path()), QStringList());
         EXPECT_EQ(folder(), QStringList({"d.zip"}));
-        EXPECT_EQ(everythingIn(dataHome + QStringLiteral("/Trash/files")).size(),
+        EXPECT_EQ(everythingIn(accountFolders.data + QStringLiteral("/Trash/files")).size(),
                   row.trashed ? 1 : 0);
         for (const QString& file : folder())
             QFile::remove(path(file));
